When an opt-in fails, a retry is scheduled. If connect() is then called from elsewhere and the broker accepts the new connection, that old retry still runs at its time: it opts in again and replaces a connection that works. Messages can be held up by the needless reconnect.

A retry that is still waiting when the broker accepts a connection should do nothing afterwards. An opt-in outstanding at that moment must keep its answer, disconnect() must go on voiding both retries and outstanding opt-ins, and a refused connection should not cancel a retry that is already waiting.

The retrier cannot cancel a run once it is scheduled. The comment in setUpRetrier() says how the service lives with that: a run carries the cycle it was made in and does nothing in a later one. The weakness is in who moves cycle_ on. disconnect() does, but connectionAccepted() only records the acceptance, saves and clears failedConnections_ and calls the hook. As far as the scheduled runs can tell, nothing has happened when the broker accepts a connection.

Take an opt-in that fails at second 0 and gets a delay of 12 seconds, with cycle_ at 0. Something else calls connect() at second 3, the opt-in is complete, and the broker accepts at second 4. At second 12 the old run compares its 0 with a cycle_ that is still 0 and calls connect(). That makes a new opt-in, and a complete answer leads to connectClient(), where the client closes its previous connection before it opens the next. A healthy connection is torn down to satisfy a failure that is already over.

The natural remedy is the mechanism disconnect() already uses: on acceptance, move cycle_ on and call setUpRetrier(), so that later retries belong to the new cycle. In the example cycle_ becomes 1 at second 4, and the run that carries 0 does nothing at second 12. I do this before the didConnect hook is called, so that a hook which starts something new already works with the new retrier.

That alone would introduce a worse fault, because the opt-in answer is also checked against cycle_. Suppose connect() is called while a connection is still in its handshake, and the broker accepts that connection before the opt-in is answered. The answer would carry 0 against a cycle_ of 1 and be dropped with a message about a disconnect that never took place. isConnecting_ is set to true before the opt-in and would not be cleared by a dropped answer, so later connect() calls would do nothing until a disconnect().

So the answer needs a different key, and generation_ already has the right life. It moves in connectClient(), which a complete answer leads to, and in disconnect(). As connect() starts no second opt-in while one is outstanding, only disconnect() can move generation_ between an opt-in and its answer. In the handshake case generation_ is 1 when the opt-in starts and still 1 when the answer arrives, so the answer goes through. After a disconnect() it is 2 and the answer is dropped, with the existing log text, which is then accurate.

I could avoid moving cycle_ by having the run ask whether the client is connected. MQTTClient::isConnected() is also true while a connection is only connecting, and a refused one may still count for a moment, so a retry that is really needed could be skipped. It would also skip the retry of an opt-in that failed while an older connection was up, and that retry is one the service promises. Voiding at the moment of acceptance depends on an event the service handles itself on the main queue.

Voiding earlier, at the complete opt-in where setAttempt(0) stands, is tempting but wrong. At that point only credentials have arrived. If the broker then refuses, and the count of failed connections has run past the delays the standard policy has, no new retry is scheduled, and the one already waiting is the last chance to connect without outside help. I leave it alone there and say so in a comment. The cost is that a run which fires during the handshake still opts in again. I accept that, because a connection that has not been accepted may just as well be hanging.

The retry count needs a look, since setUpRetrier() starts it at 0. A complete opt-in has already written 0, so normally nothing changes on acceptance. The exception is an opt-in that failed during the handshake: its count now starts over on acceptance, and its retry is voided too. That fits the neighbouring line, which clears failedConnections_ at the same moment. failedBeforeAcceptance_ is saved before that and is not touched, so a quick drop can still resume the earlier series.

disconnect() keeps its effect: it moves both counters, so retries and outstanding answers are both voided. Only the explanation changes, because generation_ now guards the opt-in answer as well as the connection's events. Replacing the retrier also means that a reference taken from retrier() does not survive an acceptance. It does not survive a disconnect() today either, but any code that keeps one should be checked.

A test with a manual scheduler should fail one opt-in, call connect(), let the broker accept, advance past the longest first delay, and expect two opt-ins in total and the same connection. A second should hold an opt-in open across an acceptance and check that its answer still connects. A third should have the broker refuse the second connection and check that the first retry still runs. The existing expectations for disconnect() should hold unchanged.

@@ -24,8 +24,9 @@
 MQTTService::~MQTTService() = default;
 
 void MQTTService::setUpRetrier() {
-    // A run, once scheduled, cannot be taken back: it carries the cycle it was made in and does
-    // nothing in a later one.
+    // A run, once scheduled, cannot be taken back: it carries the cycle its retrier was made in and
+    // does nothing in a later one. Where the scheduled runs are of no more use (disconnect(), an
+    // accepted connection), cycle_ is moved on first and a new retrier made here for the new cycle.
     std::weak_ptr<MQTTService> weak = weak_from_this();
     retrier_ = std::make_unique<Retrier>(
         0, environment_.retryPolicy,
@@ -50,12 +51,15 @@
     isConnecting_ = true;
     LOG_INFO("[MQTT] Trying to connect...");
     std::weak_ptr<MQTTService> weak = weak_from_this();
-    dataSource->optIn([weak, cycle = cycle_](std::optional<std::string> clientId,
-                                             std::shared_ptr<MQTTOptInResponse> response) {
-        auto complete = [weak, cycle, clientId = std::move(clientId), response = std::move(response)]() mutable {
+    // The answer is tied to generation_, not to cycle_: cycle_ also moves when the broker accepts the
+    // connection of an earlier opt-in, and that must not void this one. While an opt-in is
+    // outstanding connect() starts no other, so only disconnect() moves generation_ meanwhile.
+    dataSource->optIn([weak, generation = generation_](std::optional<std::string> clientId,
+                                                       std::shared_ptr<MQTTOptInResponse> response) {
+        auto complete = [weak, generation, clientId = std::move(clientId), response = std::move(response)]() mutable {
             auto self = weak.lock();
             if (!self) return;
-            if (self->cycle_ != cycle) {
+            if (self->generation_ != generation) {
                 LOG_INFO("[MQTT] OptIn answer dropped: disconnected meanwhile");
                 return;
             }
@@ -81,6 +85,8 @@
         retrier_->retry();
         return;
     }
+    // Only the count starts over here. A retry still waiting is kept until the broker accepts the
+    // connection: when it refuses, that retry may be the only one left.
     retrier_->setAttempt(0);
     connectClient(*response->host, *response->port, *response->username, *response->password, *clientId);
 }
@@ -126,6 +132,10 @@
     // Kept for a drop that follows at once: a broker that accepts and drops is a failing broker.
     failedBeforeAcceptance_ = failedConnections_;
     failedConnections_ = 0;
+    // A retry still waiting was scheduled for want of a connection; run now, it would opt in again
+    // and replace the one just accepted. Before the hook, which may start something new.
+    ++cycle_;
+    setUpRetrier();
     if (hook) hook();
 }
 
@@ -158,8 +168,10 @@
 
 void MQTTService::disconnect() {
     LOG_INFO("[MQTT] Disconnecting...");
-    ++cycle_;
-    ++generation_;  // the closing connection's events, but for the report of its end, are dropped
+    ++cycle_;  // a retry already scheduled does nothing
+    // The answer of an opt-in still outstanding is dropped, and so are the closing connection's
+    // events, but for the report of its end.
+    ++generation_;
     isConnecting_ = false;
     setUpRetrier();  // a new retrier for the new cycle, its count at 0
     failedConnections_ = 0;
